The save flow can say whether closing it now would lose work, but its tests never check that answer. If it went wrong, a user could lose a finished draft or a typed edit unwarned, and the suite would still pass. Please cover it for a new study as opened, waiting for answers, failed and in review. For an edit, cover an untouched form, a change to each editable field, and a field put back. A refused save must still count as unsaved work, and cancelling a changed edit must leave the stored study alone.

The flow exposes `hasUnsavedEdits()`, and its header states the rule. Closing loses work when an Edit Study has fields that differ from the stored Study's, or when a new Study is waiting in review to be saved. Whatever closes the form can rely on that answer to decide whether to warn, so a wrong answer costs the user text. The tests I am looking at check the phase, the failure message and the field values, but they do not ask this question.

The transitions table is the natural home for the new-study half of the rule. At the end of a row whose flow is still open, the loop compares `flow->phase()` with the expected phase and `flow->failureMessage()` with `row.failure`. The unsaved answer depends on the same state, so it belongs beside those two comparisons. A separate test would have to repeat the conversions only to reach the same phases.

I therefore give `Transition` a third expected value, `unsaved`, with a default of false. The default keeps the rows short, because an open flow that is not in review has nothing to lose. Only the two rows that end in `SaveStudyPhase::review` with the flow open have to say true. Rows that end with a closed flow never reach the comparison, since the loop continues to the next row first.

One state is missing from the table: a flow that has just been opened. I add a row with no steps that expects `SaveStudyPhase::choose`, an empty failure and no unsaved work. It runs no conversion and stores nothing, so the count of stored studies after the loop stays at 1.

Take the row "clarify, Send Answers: a ready draft" as an example. Under the present lines it passes once the phase is `review` and the failure message is empty, even if `hasUnsavedEdits()` returned false. Under the new lines the same row also requires true. The row "converting: an invalid reply fails" keeps its phase and its message, and now requires false as well.

Review alone does not settle the answer, and this is the easiest thing to get wrong. An Edit flow starts in review too, so an implementation that looked only at the phase would claim unsaved work for a form nobody has touched. The `edit` flow at the end of the table test is in exactly that state, so I expect false there. I expect the same in the test that saves an edit unchanged, where the stored title has spaces around it and the form also holds passages and tags. If any of those values were altered on the way into the form, a comparison with the stored ones could report a change that the user never made.

The edit half of the rule compares fields, so each field needs its own case. The form has six editable texts: title, question, answer, notes, passages and tags. If one of them were left out of the comparison, a single test on the title would not show it. I describe each field by its getter, its setter and a changed value, and run the same three steps for all of them: change it, expect true, put it back, expect false.

Pointers to member functions fit this well, because the six getters share one signature and so do the six setters. Writing the steps out six times would be longer, and it would be easy to copy a block and forget to rename one call. The changed values are realistic ones, for example "John 3:16, Matthew 2" in place of "John 3:16". They differ in meaning as well as in spelling, so the test does not depend on how strictly the texts are compared.

Putting a field back matters as much as changing it. A flow that merely remembered that some setter had been called would pass the first half of each case and fail the second. The header speaks of fields that differ from the stored ones, so returning to the stored text must give false. I add one combined case as well: with the title and the notes both changed, restoring only the title must still leave unsaved work.

A failed save is where the answer is most valuable. The existing test for a new study already checks that the flow is open again with its title and notes, and I add the expectation that this work is still unsaved. That follows from the rule, because a new Study back in review is still waiting to be saved.

An edit takes a different path through the store, so it gets a test of its own. The repository's contract is to update the Study's row, or else to insert it. For a study that is already stored, the refusal therefore has to hit updates, and I use a trigger that runs before an update on `study`. With the title changed from "Before" to "After", the refused save must leave the flow in review, with "After" in the form and "Before" in the database, and `hasUnsavedEdits()` must be true. If the flow took the form's fields as stored before the write succeeded, this last expectation would fail.

The same test then drops the trigger and saves again. The flow must close and the stored title must become "After", with one study in the table. This shows that the failed attempt left the edit usable, and that the retry updated the existing row instead of adding a second one.

The last case gives the answer its meaning. When an edit reports unsaved work and the controller cancels the flow, the stored study must keep its old title. `cancelFlow()` is documented to close the flow without asking anything, so this test checks only the loss that a warning would be about. It makes no claim about how any dialog words or shows such a warning.

None of this needs a new include or a change outside the tests. The field test keeps its flow on the stack because it never reaches the controller, while the two tests that save or cancel hand theirs to `setFlow()`, which takes ownership. The checks that exist now all stay, and the new expectations rest on the documented rule and on the controller's and repository's stated behaviour.

@@ -127,6 +127,9 @@
     std::optional<SaveStudyPhase> expected; // none: the flow closed
     // Compared only in rows whose flow stays open; empty means that no failure may be shown.
     QString failure;
+    // Whether closing the flow at the end of the row would lose work. Compared in the same rows as
+    // the failure, and true only for a draft that waits in review.
+    bool unsaved = false;
 };
 
 // Each row opens a flow of its own but all rows share one library, so the row count at the end
@@ -134,13 +137,14 @@
 TEST_F(SaveStudyFlowTest, MovesThroughItsPhases)
 {
     const QList<Transition> table {
+        { "choose: as opened", {}, SaveStudyPhase::choose, {} },
         { "choose, Continue: a clarification", { { Step::convert, kClarify } }, SaveStudyPhase::clarify, {} },
         { "clarify, Send Answers: a ready draft", { { Step::convert, kClarify }, { Step::sendAnswers, kReady } },
-            SaveStudyPhase::review, {} },
+            SaveStudyPhase::review, {}, true },
         { "converting: an invalid reply fails", { { Step::convert, kInvalid } }, SaveStudyPhase::failed,
             QStringLiteral("The reply wasn't a valid Study (READY). Try again.") },
         { "failed, Try Again: a fresh conversion", { { Step::convert, kInvalid }, { Step::convert, kReady } },
-            SaveStudyPhase::review, {} },
+            SaveStudyPhase::review, {}, true },
         { "review, Save Study: stored and closed", { { Step::convert, kReady }, { Step::save, {} } }, std::nullopt,
             {} },
         { "choose, Cancel: closed", { { Step::cancel, {} } }, std::nullopt, {} },
@@ -183,6 +187,7 @@
         ASSERT_EQ(m_controller->flow(), flow.data());
         EXPECT_EQ(flow->phase(), *row.expected);
         EXPECT_EQ(flow->failureMessage(), row.failure);
+        EXPECT_EQ(flow->hasUnsavedEdits(), row.unsaved);
         // Closes the flow so that the next row starts with none open.
         m_controller->cancelFlow();
     }
@@ -199,6 +204,8 @@
     m_controller->convert(&edit);
     EXPECT_EQ(edit.phase(), SaveStudyPhase::review);
     EXPECT_EQ(edit.converter(), nullptr);
+    // In review like a finished draft, but the stored study already holds all of it.
+    EXPECT_FALSE(edit.hasUnsavedEdits());
 }
 
 TEST_F(SaveStudyFlowTest, AConversionFillsTheFormAndTheSaveKeepsItsImage)
@@ -279,6 +286,8 @@
     m_controller->setFlow(flow);
     EXPECT_EQ(flow->refsText(), QStringLiteral("1 Kings 2:10\u201312, 1 Kings 3, John 3:16"));
     EXPECT_EQ(flow->tagsText(), QStringLiteral("kings"));
+    // Neither the spaces in the title nor the way from ids to labels may count as a change.
+    EXPECT_FALSE(flow->hasUnsavedEdits());
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     m_controller->save(flow);
@@ -301,6 +310,101 @@
     // same range.
     EXPECT_EQ(canonical, (QStringList { "1KI.2.10-12", "1KI.3", "JHN.3.16" }));
     EXPECT_EQ(m_controller->selectedStudyId(), QStringLiteral("EDIT-1"));
+}
+
+TEST_F(SaveStudyFlowTest, AnEditIsUnsavedWhileAFieldDiffers)
+{
+    Study original = StudiesTestLibrary::study(QStringLiteral("EDIT-2"), QStringLiteral("Title"));
+    original.question = QStringLiteral("Who came by night?");
+    original.answerMarkdown = QStringLiteral("Nicodemus.");
+    original.userNotesMarkdown = QStringLiteral("Mine.");
+    original.setTagList({ QStringLiteral("kings") });
+    // The flow never reaches the controller, so it can stay on the stack.
+    SaveStudyFlow flow(original, StudiesController::parseRefs(QStringLiteral("John 3:16"), original.id));
+    EXPECT_FALSE(flow.hasUnsavedEdits());
+
+    struct Field
+    {
+        const char* name;
+        const QString& (SaveStudyFlow::*read)() const;
+        void (SaveStudyFlow::*write)(const QString&);
+        QString edited;
+    };
+    const QList<Field> fields {
+        { "title", &SaveStudyFlow::title, &SaveStudyFlow::setTitle, "Another title" },
+        { "question", &SaveStudyFlow::question, &SaveStudyFlow::setQuestion, "Who came by day?" },
+        { "answer", &SaveStudyFlow::answer, &SaveStudyFlow::setAnswer, "Nobody." },
+        { "notes", &SaveStudyFlow::notes, &SaveStudyFlow::setNotes, "Mine, and more." },
+        { "passages", &SaveStudyFlow::refsText, &SaveStudyFlow::setRefsText, "John 3:16, Matthew 2" },
+        { "tags", &SaveStudyFlow::tagsText, &SaveStudyFlow::setTagsText, "kings, magi" },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A copy, because the getter returns a reference to the value that is about to change.
+        const QString before = (flow.*field.read)();
+        (flow.*field.write)(field.edited);
+        EXPECT_TRUE(flow.hasUnsavedEdits());
+        // The texts are what counts, not that a setter was called.
+        (flow.*field.write)(before);
+        EXPECT_FALSE(flow.hasUnsavedEdits());
+    }
+
+    // One field put back does not hide another that still differs.
+    flow.setTitle(QStringLiteral("Another title"));
+    flow.setNotes(QStringLiteral("Mine, and more."));
+    flow.setTitle(original.title);
+    EXPECT_TRUE(flow.hasUnsavedEdits());
+}
+
+TEST_F(SaveStudyFlowTest, AFailedEditStaysUnsavedUntilItIsStored)
+{
+    const Study original = StudiesTestLibrary::study(QStringLiteral("EDIT-3"), QStringLiteral("Before"), 30);
+    m_library.store(original);
+    settle();
+    auto* flow = new SaveStudyFlow(original, {});
+    m_controller->setFlow(flow);
+    flow->setTitle(QStringLiteral("After"));
+    // The study is stored already, so the save updates its row and the trigger has to reject that.
+    ASSERT_TRUE(m_library
+                    .exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON study BEGIN SELECT RAISE(ABORT, "
+                                         "'database or disk is full'); END"))
+                    .ok());
+
+    m_controller->save(flow);
+    ASSERT_EQ(m_controller->flow(), flow);
+    EXPECT_EQ(flow->phase(), SaveStudyPhase::review);
+    EXPECT_TRUE(flow->saveError().contains(QStringLiteral("disk is full"))) << flow->saveError().toStdString();
+    EXPECT_EQ(flow->title(), QStringLiteral("After"));
+    EXPECT_TRUE(flow->hasUnsavedEdits());
+    const std::optional<Study> kept = stored(QStringLiteral("EDIT-3"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Before"));
+
+    ASSERT_TRUE(m_library.exec(QStringLiteral("DROP TRIGGER full")).ok());
+    m_controller->save(flow);
+    ASSERT_EQ(m_controller->flow(), nullptr);
+    const std::optional<Study> updated = stored(QStringLiteral("EDIT-3"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title, QStringLiteral("After"));
+    EXPECT_EQ(m_library.count(QStringLiteral("SELECT COUNT(*) FROM study")), 1);
+}
+
+// The loss that hasUnsavedEdits() tells of: a cancel drops what was typed and asks nothing.
+TEST_F(SaveStudyFlowTest, CancellingAChangedEditKeepsTheStoredStudy)
+{
+    const Study original = StudiesTestLibrary::study(QStringLiteral("EDIT-4"), QStringLiteral("Before"), 30);
+    m_library.store(original);
+    settle();
+    auto* flow = new SaveStudyFlow(original, {});
+    m_controller->setFlow(flow);
+    flow->setTitle(QStringLiteral("After"));
+    EXPECT_TRUE(flow->hasUnsavedEdits());
+
+    m_controller->cancelFlow();
+    EXPECT_EQ(m_controller->flow(), nullptr);
+    const std::optional<Study> study = stored(QStringLiteral("EDIT-4"));
+    ASSERT_TRUE(study);
+    EXPECT_EQ(study->title, QStringLiteral("Before"));
 }
 
 TEST_F(SaveStudyFlowTest, TitlesAndTagsAreSavedAsTyped)
@@ -401,6 +505,8 @@
     EXPECT_TRUE(flow->saveError().contains(QStringLiteral("disk is full"))) << flow->saveError().toStdString();
     EXPECT_EQ(flow->title(), QStringLiteral("My own title"));
     EXPECT_EQ(flow->notes(), QStringLiteral("Typed notes ![again](assets/map.png)"));
+    // Nothing was stored, so closing the form now would still lose the draft.
+    EXPECT_TRUE(flow->hasUnsavedEdits());
     // Both the rows and the files are checked, as removing one without the other would leave an
     // orphan.
     EXPECT_EQ(m_library.count(QStringLiteral("SELECT COUNT(*) FROM asset")), 0);
